The pattern parser tests run almost entirely with the default search characters. The token helper always passes '@' as the span wildcard, and the parametrised cases can vary case sensitivity and word tag settings, but not the span wildcard or the word and tag separator. Users can change both characters, so a parser that ignored those settings would go unnoticed. Please cover patterns parsed with other characters, including that the default ones then count as ordinary text. Also cover when a tag is stored before its word, and which tag terms accept an untagged word. Existing checks must stay.

JoinTokens is the helper behind the PatternTokens checks, and it calls PatternTokens with a literal '@'. The function under test takes the wildcard as its second argument, yet no check built on this helper can pass anything else. A tokenizer that compared against '@' instead of its argument would satisfy every one of those checks.

The parametrised cases have a similar limit one level up. ParseCase ends with CaseSensitive, WordTag and TagBefore, and Parse writes the two word tag values into session.CommonConfig before it calls the parser. Nothing carries the span wildcard or the separator. CommonConcordConfig has both as settings, WildCardMatchWords with default '@' and TagSearchSeparator with default '&', so a case can only see them at their defaults.

Two small functions declared with the parser depend on the same settings. TagFirst says whether a pair is stored tag first, and IsOptionalTag says whether a tag term also accepts a word without a tag. The opening comment of the test names PatternTokens, ParsePattern and FindMetaTag but neither of these. The order of a pair is checked indirectly through the rendered terms, while the optional-tag rule has no check of its own.

For the tokenizer I give JoinTokens a second parameter that defaults to '@'. The calls with one argument keep their meaning, and a new test passes '#'. Today JoinTokens("a#b@c") can only mean the '@' reading, which gives "[a#b][@][c]". With '#' as the wildcard the same text gives "[a][#][b@c]", so one input shows both that '#' cuts and that '@' has become ordinary. A run of three '#' must shorten to "##", as a longer run is documented to read as doubled, and "@@" must come back as one plain word token.

For the parser I add two fields to ParseCase, MatchWords and TagSeparator, with the default characters as their initial values. They go last, so the positional initialisers in use keep their meaning. A new case that changes only one of these fields would otherwise have to spell out the three before it, so I use designated initialisers there. The program's headers already use requires clauses and defaulted comparisons, so C++20 is available.

Parse has to write the two characters on every call, next to the word tag settings. Writing them only when they differ from the default would let a value survive from an earlier Parse call in the same test. I leave WildCard0orMore out of ParseCase on purpose: UntaggedWordTokenFollowsTheWildcardSetting sets it to '#' directly on the session, and a ParseCase default written by Parse would overwrite that with '*'.

The first new case is the text pattern "a # b##c@d" with '#' as the span wildcard. If I put that pattern through the present Parse, '@' is still the wildcard, so the terms are "0:a 0:# 0:b##c 4: 0:d". With MatchWords set to '#', the expected string is "0:a 4: 0:b 5: 0:c@d". It covers the bounded span, the open span and the old wildcard as plain text together.

The separator cases follow the same idea. With '/' as the separator, "house/NN&x" must become "0:house 1:nn&x", because the '&' no longer splits and stays in the tag. With the default separator the split falls at the '&' instead and gives "0:house/nn 1:x". A third case changes both characters: "the/ # house&NN" must give "0:the 1:* 4: 0:house&nn 1:*". There the second token has no separator at all, so it receives the tag for a missing one.

For stored order I want more than a single pair. With start strings and tags before words, "the& @ house&NN" should render as "1:* 0:the 4: 1:nn 0:house": each pair is turned round, while the span between them keeps its place. A meta tag should move the same way, so "&NOUN" gives "2:noun 0:*". Start strings with tags after the words keep the word first, which separates the effect of the mode from that of the position flag.

The direct TagFirst test walks one CommonConcordConfig through its states. The default configuration answers false, start strings alone answer false, start strings with WordTagBefore answer true, and switching to delimited tags answers false again. I do not assert anything for WordTagBefore combined with no word tags, since the description of TagFirst speaks of where tags stand and that combination has no tags to place.

The IsOptionalTag test builds terms directly, because it concerns the answer for a given term and not how the parser produced it. An empty tag and "*" are optional under the default settings, while "nn*" and a meta tag named "noun" are not. After WildCard0orMore becomes '#', the tag "#" is optional and "*" no longer is. That last check matters most, since it fails if the function compares with a fixed asterisk. I leave out word terms, because the description only covers tag terms and I would be guessing at the answer.

One dependency remains to be confirmed by running the tests: ParsePattern probably takes WildCardMatchWords and TagSearchSeparator from the session it receives, as it has no other parameter for them. Their names and the tokenizer's argument point that way. The opening comment also needs to change, because it mentions only the word tag settings and would understate what the cases vary. The comment inside Parse needs the same correction.

@@ -1,8 +1,10 @@
 /*
  * Tests how search patterns become term lists. PatternTokens splits a pattern into word and
  * span-wildcard tokens. ParsePattern builds a TermList for a language according to the syntax
- * (text, tag or regex), case sensitivity and the session's word tag settings. FindMetaTag looks up
- * meta tag names. The parametrised cases render each term as its numeric kind and text, so one
+ * (text, tag or regex), case sensitivity and the session's wildcard, tag separator and word tag
+ * settings. FindMetaTag looks up meta tag names. TagFirst tells whether a tag is stored before its
+ * word, and IsOptionalTag whether a tag term accepts an untagged word. The parametrised cases
+ * render each term as its numeric kind and text, so one
  * expected string shows both order and kind.
  */
 #include "search/search_terms.h"
@@ -21,10 +23,10 @@
 namespace tavrinel {
 namespace {
 
-// Brackets make token boundaries and empty tokens visible; '@' is passed as the span wildcard.
-std::string JoinTokens(std::string_view pattern) {
+// Brackets make token boundaries and empty tokens visible; '@' is the default span wildcard.
+std::string JoinTokens(std::string_view pattern, char matchWords = '@') {
     std::string out;
-    for (std::string_view token : PatternTokens(pattern, '@'))
+    for (std::string_view token : PatternTokens(pattern, matchWords))
         out += "[" + std::string(token) + "]";
     return out;
 }
@@ -41,6 +43,13 @@
     EXPECT_EQ(JoinTokens(""), "");
 }
 
+// The character passed is the span wildcard; '@' is then an ordinary part of a word.
+TEST(PatternTokens, TakesTheSpanWildcardFromTheCaller) {
+    EXPECT_EQ(JoinTokens("a#b@c", '#'), "[a][#][b@c]");
+    EXPECT_EQ(JoinTokens("a ### b", '#'), "[a][##][b]");
+    EXPECT_EQ(JoinTokens("@@", '#'), "[@@]");
+}
+
 struct ParseCase {
     const char* Pattern;
     SearchSyntax Syntax;
@@ -49,6 +58,9 @@
     bool CaseSensitive = false;
     WordTagMode WordTag = WordTagMode::None;
     bool TagBefore = false;
+    /// The span wildcard and the separator of word and tag, by default those of the settings.
+    char MatchWords = '@';
+    char TagSeparator = '&';
 };
 
 class ParsePatternTest : public testing::TestWithParam<ParseCase> {
@@ -61,7 +73,9 @@
     }
 
     std::string Parse(const ParseCase& c) {
-        // Written on every call because the cases differ in their word tag settings.
+        // Written on every call because the cases differ in these settings.
+        session.CommonConfig.WildCardMatchWords = c.MatchWords;
+        session.CommonConfig.TagSearchSeparator = c.TagSeparator;
         session.CommonConfig.WordTag = c.WordTag;
         session.CommonConfig.WordTagBefore = c.TagBefore;
         TermList terms;
@@ -108,6 +122,60 @@
                     ParseCase{"house&NN", SearchSyntax::Tag, "0:house 1:nn", false,
                               WordTagMode::Delimited, true}));
 
+// The same parser under other settings. The configured characters act as span wildcard and
+// separator, and the default ones they replace are ordinary text. With start strings and tags
+// before the words each pair is stored tag first, while a span between two pairs keeps its place.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedSettings, ParsePatternTest,
+    testing::Values(ParseCase{.Pattern = "a # b##c@d",
+                              .Syntax = SearchSyntax::Text,
+                              .Terms = "0:a 4: 0:b 5: 0:c@d",
+                              .MatchWords = '#'},
+                    ParseCase{.Pattern = "house/NN&x",
+                              .Syntax = SearchSyntax::Tag,
+                              .Terms = "0:house 1:nn&x",
+                              .TagSeparator = '/'},
+                    ParseCase{.Pattern = "the/ # house&NN",
+                              .Syntax = SearchSyntax::Tag,
+                              .Terms = "0:the 1:* 4: 0:house&nn 1:*",
+                              .MatchWords = '#',
+                              .TagSeparator = '/'},
+                    ParseCase{"the& @ house&NN", SearchSyntax::Tag, "1:* 0:the 4: 1:nn 0:house",
+                              false, WordTagMode::StartStrings, true},
+                    ParseCase{"&NOUN", SearchSyntax::Tag, "2:noun 0:*", false,
+                              WordTagMode::StartStrings, true},
+                    ParseCase{"house&NN", SearchSyntax::Tag, "0:house 1:nn", false,
+                              WordTagMode::StartStrings, false}));
+
+// Start strings alone do not put the tag first, and neither do delimited tags before the words.
+TEST(TagFirst, NeedsStartStringsBeforeTheWords) {
+    CommonConcordConfig common;
+    EXPECT_FALSE(TagFirst(common));
+    common.WordTag = WordTagMode::StartStrings;
+    EXPECT_FALSE(TagFirst(common));
+    common.WordTagBefore = true;
+    EXPECT_TRUE(TagFirst(common));
+    common.WordTag = WordTagMode::Delimited;
+    EXPECT_FALSE(TagFirst(common));
+}
+
+// An empty tag or the configured 0-or-more wildcard alone accepts an untagged word.
+TEST_F(ParsePatternTest, OptionalTagFollowsTheWildcardSetting) {
+    const auto optional = [this](TermKind kind, const char* text) {
+        Term term;
+        term.Kind = kind;
+        term.Text = text;
+        return IsOptionalTag(term, session.CommonConfig);
+    };
+    EXPECT_TRUE(optional(TermKind::Tag, ""));
+    EXPECT_TRUE(optional(TermKind::Tag, "*"));
+    EXPECT_FALSE(optional(TermKind::Tag, "nn*"));
+    EXPECT_FALSE(optional(TermKind::MetaTag, "noun"));
+    session.CommonConfig.WildCard0orMore = '#';
+    EXPECT_TRUE(optional(TermKind::Tag, "#"));
+    EXPECT_FALSE(optional(TermKind::Tag, "*"));
+}
+
 // The untagged word part takes the configured 0-or-more wildcard, here '#', instead of a fixed
 // '*'.
 TEST_F(ParsePatternTest, UntaggedWordTokenFollowsTheWildcardSetting) {
